When a picture's size is not a whole multiple of the widget's requested size, partial repaints leave blended pixels along the edges of the damaged area, part old content and part new. Pixels that the damage only partly covers should be repainted completely, so that reused pictures show no seams.

In `paint`, the context is scaled by `scale_x` and `scale_y` first, and `target.stale` then becomes the clip in widget coordinates. When a scale is fractional, a stale rectangle can end in the middle of a device pixel. Cairo antialiases such a clip, so an edge pixel gets a mix of what the memory held before and what the widget paints now. Probably the whole stale region counts as painted afterwards, in which case the mixed pixel stays until new damage reaches it.

Take a target 150 pixels wide for a requested width of 100, so `scale_x` is 1.5, and a stale rectangle with x 1 and width 1. At present the clip runs from 1.5 to 3, so device pixel 1 is half covered, and a change from black to white leaves it grey. With the new lines the clip runs from 1 to 3, and pixel 1 becomes fully white. With a scale of 2 the same rectangle gives 2 to 4 either way, so whole scales paint the same pixels as before.

I round each rectangle outwards to device pixels and clip before `cairo_scale` is applied. Turning off antialiasing for the clip would be shorter, but a pixel whose centre lies outside the rectangle would then keep its old content altogether. Marking everything stale at fractional scales would also remove the seams, but it gives up partial repaints. Painting a slightly larger area should be safe, because the widget draws its current content there too.

Stale rectangles can be far larger than the picture: the constant `everything` is 1 << 20 on each side, and a large scale could push that beyond an `int`. I therefore clamp the edges to the picture while they are still `double` values. An empty stale region still gives an empty clip. A test should paint at a scale of 1.5, change a small area from black to white, and check that the pixels on its border match those of a complete repaint. A second case at a scale of 2 should pin down that whole scales give the same result as today.

@@ -1,6 +1,7 @@
 #include "view_surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui_thread.h"
 
@@ -52,6 +53,24 @@
 
 /// How many pictures are kept for reuse: one that the receiver still shows, one to paint the next into.
 constexpr size_t kept_canvases = 2;
+
+/// The device pixels of a picture that a region of the widget touches, if only in part. The caller owns it.
+cairo_region_t* touched_pixels(cairo_region_t const* region, int32_t width, int32_t height, double scale_x,
+                               double scale_y) {
+    auto* const touched = cairo_region_create();
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(region, i, &part);
+        auto const left = std::clamp<double>(std::floor(part.x * scale_x), 0, width);
+        auto const top = std::clamp<double>(std::floor(part.y * scale_y), 0, height);
+        auto const right = std::clamp<double>(std::ceil((part.x + part.width) * scale_x), 0, width);
+        auto const bottom = std::clamp<double>(std::ceil((part.y + part.height) * scale_y), 0, height);
+        cairo_rectangle_int_t const area{static_cast<int>(left), static_cast<int>(top),
+                                         static_cast<int>(right - left), static_cast<int>(bottom - top)};
+        cairo_region_union_rectangle(touched, &area);
+    }
+    return touched;
+}
 
 }  // namespace
 
@@ -275,9 +294,12 @@
     gtk_widget_get_size_request(widget, &requested_width, &requested_height);
     double const scale_x = requested_width > 0 ? static_cast<double>(target.width) / requested_width : 1;
     double const scale_y = requested_height > 0 ? static_cast<double>(target.height) / requested_height : 1;
+    // Clipped before scaling, to whole device pixels: a pixel cut by the clip would keep some of its old colour.
+    auto* const touched = touched_pixels(target.stale, target.width, target.height, scale_x, scale_y);
+    gdk_cairo_region(cairo.context, touched);
+    cairo_region_destroy(touched);
+    cairo_clip(cairo.context);
     cairo_scale(cairo.context, scale_x, scale_y);
-    gdk_cairo_region(cairo.context, target.stale);
-    cairo_clip(cairo.context);
     cairo_set_operator(cairo.context, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cairo.context, 0, 0, 0, 0);
     if (!opaque || allocated_width * scale_x < target.width || allocated_height * scale_y < target.height) {
